The icon view benchmark measures only a first switch in a freshly opened window, when none of the covers has been decoded yet. Users also go back and forth between the details list and the icon view in one session, and then the covers are already in the cache. Nothing measures that case, so a slowdown in it would go unseen. Please report the time of a repeated switch to the icon view as its own result, and show whether covers really came from the cache. The existing benchmark should keep its name, its timed span and its counter.

The existing benchmark builds a new TfmMain in every iteration, opens the collection, shows the window and then times the acIconView action plus one synchronous repaint. The cover loader is a child of that window, so its cache starts empty each time. The reported time is therefore always that of a cold first paint, and CoversInSightMs adds the wait for the decodes. Both are useful numbers, but neither says anything about a user who returns to the icon view.

The return is a different path through the program. The loader answers Pending for a cover it still has to decode and Ready with an image for one it holds. A cold first paint mostly gets the first answer, so it draws little cover artwork. A cached paint gets the second and draws the pictures, so it could become slow while the cold figure stays the same.

The simplest idea is to switch back and forth once more inside the existing loop and add another counter. I decide against it. That loop runs 3 times because every iteration opens a 20,000-album window, and 3 samples are few for a short repaint. A counter is also harder to select with a benchmark filter than a benchmark of its own. A separate benchmark can keep one window open for all its iterations, which makes each iteration cheap, and I give it 20.

Both benchmarks need the same window: registration off, the same collection, no folder field, 1100 by 700 pixels, shown and with its events processed. If the two copies drifted apart, the cold and cached times would no longer be comparable. I move these steps into a helper, OpenAlbums, that takes the window by reference. The order of the calls stays as it is, and the existing clock still starts after the helper has returned, so the timed span of the first benchmark does not change. The wait of 60000 ms becomes a constant with the same value, because both benchmarks now wait for covers.

The new benchmark needs one switch before it measures anything. It triggers the action, repaints, processes events and then waits for the loader. I process events before waiting because the layout may settle only then, and a later paint could ask for covers that the first one did not reach. After the wait it returns to the details style and processes events again, so the timed loop starts from the state a user would leave.

The preparation can fail quietly. If the cover pictures could not be written, the loader would probably find no files, finish at once and leave its cache empty. The benchmark would then report a fast time for painting no covers at all. I therefore treat an empty cache after the preparation like a timeout and stop with the message that the covers did not arrive. A missing list view or loader also ends the run with an error before either is used.

In the loop, the clock covers the trigger and the repaint, exactly as in the cold benchmark, so the two times can be set side by side. Waiting for stray decodes, switching back to details and painting the details list all happen after SetIterationTime and are not counted. The switch back comes before any error is reported, so the window does not end in the icon style on a failed run either. This keeps to the existing habit of restoring the details style before the window is destroyed.

Repeating the action in one window brings a risk that the old benchmark does not have. If the action did nothing on a later trigger, the repaint would go to a hidden list and the time would be almost zero. I read ListViewStyle after each timed switch and stop with an error if it is not ListStyleIcons. That relies on the action changing the style before trigger returns, which the existing immediate repaint already depends on.

To show that the cache was really used, I report two counters. CoversCached is the number of entries after the preparation, and CoversAdded is how much that number has grown by the end of the timed switches. Growth is a sound measure only if the cache drops nothing. Its bounds are 2000 entries and 64 MiB, while there are 64 distinct pictures. At 96 by 96 pixels and four bytes per pixel, these take 2,359,296 bytes, far below the limit.

As an example, suppose 40 albums are in sight at this window size. Today a run prints one result: in each of the 3 iterations the window starts with no covers and decodes 40. With the new benchmark a second result follows, with CoversCached at 40 and, if the same albums come into sight again, CoversAdded at 0 after 20 switches. If 80 albums were in sight, CoversCached would be 64, because album i gets picture i % 64 and pictures repeat after that.

I do not turn a CoversAdded above zero into an error. A slightly different layout on the second switch could bring another row into sight, and its covers would be decoded once. The time would still be mostly that of a cached paint, and the counter tells the reader how far to trust it. Failing the run would throw away a usable number over a layout detail.

There is no assertion to write for the duration itself, since it depends on the machine. What a run should confirm is that BM_IconViewFirstPaint20000 still appears under its name with 3 iterations and CoversInSightMs, and that the new result ends without an error, with CoversCached between 1 and 64. It is also worth running the new benchmark alone through a filter, because it must not depend on the other one having run first. It calls Collection itself and prepares its own window, so that should hold. The comment at the top of the file gains the second measurement.

@@ -2,7 +2,8 @@
 // cover file (64 JPEG pictures of 600 x 600 shared among them), offscreen:
 // the time from switching to the icon view to its first paint while the
 // covers are still being decoded, and the time until the covers of the
-// items in sight have arrived.
+// items in sight have arrived. Then the same switch in a window that has
+// shown the icon view before, with those covers in the loader's cache.
 
 #include "BenchCollection.h"
 #include "explorer/cCoverLoader.h"
@@ -23,6 +24,9 @@
 
 // The number of distinct cover pictures. Album i gets picture i % 64.
 constexpr int Covers = 64;
+
+// How long a benchmark waits for the covers in sight, in milliseconds.
+constexpr int CoverWaitMs = 60000;
 
 // A function-local static, so the pictures and the collection file stay on disk for the whole
 // process.
@@ -64,6 +68,19 @@
     return path;
 }
 
+// Shows the collection at path in window: every album in one list, at the size all benchmarks share.
+void OpenAlbums(TfmMain& window, const QString& path)
+{
+    window.RegisterOnClose = false;
+    window.OpenCollection(path);
+    window.OpenView();
+    window.MusicView().SetFolderField(nullptr);
+    window.resize(1100, 700);
+    window.show();
+    // Events are processed so the window is shown and laid out before a clock starts.
+    QApplication::processEvents();
+}
+
 // Uses manual timing: the reported time runs from switching to the icon view to the first repaint.
 // The time until the covers arrive goes into a separate counter.
 void BM_IconViewFirstPaint20000(benchmark::State& state)
@@ -77,14 +94,7 @@
     double shownSum = 0;
     for (auto _ : state) {
         TfmMain window(store);
-        window.RegisterOnClose = false;
-        window.OpenCollection(path);
-        window.OpenView();
-        window.MusicView().SetFolderField(nullptr);
-        window.resize(1100, 700);
-        window.show();
-        // Events are processed so the window is shown and laid out before the clock starts.
-        QApplication::processEvents();
+        OpenAlbums(window, path);
         auto* icons = window.findChild<QListView*>(QStringLiteral("lvMainIcons"));
         auto* loader = window.findChild<TCoverLoader*>();
 
@@ -95,9 +105,9 @@
         window.Action(QStringLiteral("acIconView"))->trigger();
         icons->repaint();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        // Waits up to 60,000 ms for the cover loader. A missing loader or a timeout marks the run
+        // Waits up to CoverWaitMs for the cover loader. A missing loader or a timeout marks the run
         // with an error.
-        if (!loader || !loader->WaitForDone(60000))
+        if (!loader || !loader->WaitForDone(CoverWaitMs))
             state.SkipWithError("the covers did not arrive");
         QApplication::processEvents();
         // Accumulates, in milliseconds, the time from the switch to the arrival of the covers,
@@ -110,9 +120,64 @@
     state.counters["CoversInSightMs"] = shownSum / double(state.iterations());
 }
 
+// The same timed span in one window that stays open, after an untimed switch had the covers in sight
+// decoded. CoversCached counts the covers in the cache before the timed switches, CoversAdded those
+// that the timed switches still had to decode.
+void BM_IconViewCachedPaint20000(benchmark::State& state)
+{
+    const QString path = Collection();
+    if (path.isEmpty()) {
+        state.SkipWithError("the collection could not be written");
+        return;
+    }
+    TSettingsStore store(Folder().filePath(QStringLiteral("settings.ini")));
+    TfmMain window(store);
+    OpenAlbums(window, path);
+    auto* icons = window.findChild<QListView*>(QStringLiteral("lvMainIcons"));
+    auto* loader = window.findChild<TCoverLoader*>();
+    if (!icons || !loader) {
+        state.SkipWithError("the icon view or its cover loader is missing");
+        return;
+    }
+    QAction* iconView = window.Action(QStringLiteral("acIconView"));
+
+    iconView->trigger();
+    icons->repaint();
+    // The layout may settle only now and bring further covers into sight.
+    QApplication::processEvents();
+    const bool decoded = loader->WaitForDone(CoverWaitMs);
+    window.View().SetListViewStyle(ListStyleDetails);
+    QApplication::processEvents();
+    const int cached = loader->Cache().Count();
+    if (!decoded || cached == 0) {
+        state.SkipWithError("the covers did not arrive");
+        return;
+    }
+
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        iconView->trigger();
+        icons->repaint();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const bool opened = window.View().ListViewStyle == ListStyleIcons;
+        const bool arrived = loader->WaitForDone(CoverWaitMs);
+        // Back to the details style, untimed, for the next switch or the end of the window.
+        window.View().SetListViewStyle(ListStyleDetails);
+        QApplication::processEvents();
+        if (!opened || !arrived) {
+            state.SkipWithError(opened ? "the covers did not arrive" : "the icon view did not open");
+            break;
+        }
+    }
+    state.counters["CoversCached"] = double(cached);
+    state.counters["CoversAdded"] = double(loader->Cache().Count() - cached);
+}
+
 } // namespace
 
 BENCHMARK(BM_IconViewFirstPaint20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconViewCachedPaint20000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
